The link-health suite breaks the request and the answer connection together in its main scenarios, and each run has a single outage that ends for both at once. Cover the remaining cases: the request connection frozen, reset or closed alone; the answer connection reset or closed alone; one connection coming back before the other; and several outages in one session. Each outage must be reported once, and requests must be refused until both connections are up. Nothing may be sent twice, and the library may register only once. Without this, a half-open link reported as connected could go unnoticed.

LinkHealth::Run puts both relays into the same fault mode. Its relays lambda calls Set on requests and then on answers with the same argument, so kReset cuts both connections at nearly the same moment and the later switch to kRelay restores both. The slot 38 report can therefore come from either connection. The run passes even if the loss of one of them is never reported by itself.

That matters because the library documents -903 as not being connected to both server ports. Its state holds a separate connected flag for each side, and the answer link has an extra condition of its own. A mistake in combining those flags would show only when they differ. Under a symmetric cut they differ for a moment at most, which the checks in Run cannot separate from the outage itself.

The smallest extension is to let a Scenario say which side the fault hits. I add a Side enumeration and a side member that defaults to kBoth, so the existing entries of the scenario table stay as they are and keep their meaning. The lambda then skips the relay that is not concerned. Stopping or restarting the server cannot be one-sided, so the comment on Side limits it to the relay faults.

Take a kReset scenario as an example. Under the present lines, both requests and answers go to kReset, and the first disconnection of either satisfies the wait for slot 38. With side set to kRequests, only the request relay goes to kReset while the answer connection stays whole. Slot 38 can then come only from the request side, and during the hold ReqCV_GetRequestID must still give -903 although the answer side is healthy.

The answer side alone needs different expectations about delivery. When only the answer connection is cut, the request connection is untouched, so requests accepted before the loss is noticed are not stale and should arrive. These scenarios set stale_may_arrive, which keeps the sending paced and skips the check for zero late arrivals. In its place they get a sharper check: the number delivered must equal accepted.size(). The request tagged after travels on the same connection behind them, so once it has arrived, the earlier ones have too.

For the same scenarios I also want proof that answers flow again, since slot 37 alone says nothing about the subscription. A single Publish right after slot 37 would be a race, because the publisher may not have processed the renewed subscription yet. AnswersFlow therefore publishes repeatedly, waiting up to 100 ms after each attempt, until slot 8 records a new call or the bound expires. Without a working subscription it still fails.

I considered leaving the answer side to AnswerPath, which already concentrates on that direction. Its faults are stalls and hung connections, though, and its scenarios revolve around whether the server echoes keep-alives. A plain cut needs no echo to be seen, and it shares the send loop, the hold and the delivery accounting with Run. Extending Run reuses those checks, whereas a branch in AnswerPath would need a second copy of them.

Staged recovery does not fit Scenario, because it has two recovery steps with a hold between them. I give it its own test, run in both orders. It cuts both relays and waits until both connection flags read zero. It then resumes one relay and waits for that side's flag to rise. During the hold, the count for slot 37 must stay at 1 and requests must give -903. Only after the second relay resumes may the count reach 2.

Waiting for both flags to clear first is essential. Slot 38 may come from the first connection that drops, while the other flag still holds 1 from before the cut. Without that wait, the test could take the old value for a completed reconnection and begin its hold before either side is back, so the hold would prove nothing. I read the flags through State(), as the suite already does for the echo flag.

The other gap is a session with more than one outage. Run ends with exactly one slot 38 and two slot 37 calls, so a state that fails to rearm after its first recovery would pass. The new test keeps one instance through four cuts, alternating the two sides and using a reset and then an orderly close. After cut n it expects n disconnections and n + 1 connections. After the third cut, for example, that means 3 and 4.

Each of those cuts concerns one relay only. If both were cut and resumed quickly, a slow monitor thread could process the second disconnection after the first side had already reconnected, and that would legitimately give an extra pair of reports. During each outage the test also tries a log-out that must return -903. At the end it compares the count per tag with the expected map, so a refused request that slips through fails the comparison just as a duplicate does.

Registration needs care in both new tests. If the request connection were reset immediately after the first slot 37, the registration could be lost in transit, and a count of 1 at the end would be a matter of luck. Both tests therefore wait until the server has received a registration before the first cut. Requiring exactly one at the end then catches a second registration. Run avoids the problem through its request tagged before, which must arrive before the fault starts.

The new tests need the same time bounds and the same start as Run, so these become members of LinkHealth. The formulas do not change: with a heartbeat of 200 ms, a time-out of 1000 ms and a reconnect interval of 200 ms, the notice bound is 6200 ms, the recovery bound 6600 ms and the hold 2800 ms, before and after. The hold loop becomes HoldDown, which takes its duration and the expected number of connections as arguments. AnswerPath can then use it for its own stalled phase, where it now samples every 20 ms instead of every 50 ms.

A fatal assertion inside a helper returns only from that helper, so every call to Connect and HoldDown goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into misleading later failures. Slot 8 is now armed in SetUp, because the base fixture needs it too, and the separate arming in AnswerPath::Run becomes redundant. The price is a longer run, since every one-sided scenario and both recovery orders include a full hold. I accept that, because a short hold would not span several connection attempts.

@@ -2,7 +2,9 @@
 // is gone and a restarted server must each be reported (slot 38), make requests fail fast (-903)
 // while they last, report nothing as connected while no messaging handshake completes, and be
 // followed by a reconnection (slot 37) within the reconnect bound, with nothing sent twice, and no
-// more accepted while the link stalled than the send queue's bound.
+// more accepted while the link stalled than the send queue's bound. The same holds when one of the
+// two connections fails alone, when one comes back before the other (no link until both are up) and
+// for every outage of a session that has several.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -141,15 +143,30 @@
   return at == std::string::npos ? std::string() : r.substr(at + 3, end - at - 3);
 }
 
+// How often each log-out tag arrived.
+std::map<std::string, int> TagCounts(const std::vector<std::string>& requests) {
+  std::map<std::string, int> counts;
+  for (const auto& r : requests)
+    if (const std::string tag = TagOf(r); !tag.empty()) ++counts[tag];
+  return counts;
+}
+
+bool IsRegistration(const std::string& r) { return r.find(":#:10000000:#:") != std::string::npos; }
+
 enum class Fault { kFreeze, kStopProcess, kReset, kFin, kHostGone, kRestart };
+
+// The connections a relay fault hits; a stopped or restarted server always takes both with it.
+enum class Side { kBoth, kRequests, kAnswers };
 
 struct Scenario {
   const char* name;
   Fault fault;
   // Requests accepted before a stall was noticed may sit in the kernels' socket buffers (ours and the
   // far side's) when the connection is dropped; ZeroMQ cannot take them back, and they are delivered
-  // if the stalled side resumes. A cut connection or a server that went away leaves none.
+  // if the stalled side resumes. A cut connection or a server that went away leaves none. With the
+  // answer connection alone at fault the request connection is whole, and all of them arrive.
   bool stale_may_arrive;
+  Side side = Side::kBoth;
 };
 
 // What can be accepted while a link is up but not moving: ZeroMQ's queue, our kernel send buffer
@@ -165,9 +182,24 @@
   void SetUp() override {
     rec_.ArmEvent(kConnected);
     rec_.ArmEvent(kDisconnected);
+    rec_.Arm(8, Shape::kAckValue);  // the answers the tests publish
   }
   void TearDown() override { ReqCV_Exit(); }
   const CallbackTable* table() const { return reinterpret_cast<const CallbackTable*>(rec_.table()); }
+
+  // Hang bounds derived from the settings, not timing assertions.
+  static Ms NoticeBound() { return Ms{Link().heartbeat_timeout_ms + Link().heartbeat_ms + 5000}; }
+  static Ms RecoverBound() { return Ms{Link().heartbeat_timeout_ms + 3 * Link().reconnect_ms + 5000}; }
+  // Long enough for several connect attempts to be made and given up while a fault lasts.
+  static Ms Hold() { return Ms{2 * (Link().heartbeat_timeout_ms + 2 * Link().reconnect_ms)}; }
+
+  // Starts the library through the two relays and waits for the first connection report.
+  void Connect(const FaultRelay& requests, const FaultRelay& answers, Ms bound);
+  // For the whole of `hold`: no connection report beyond the `connected` so far, requests refused.
+  void HoldDown(Ms hold, std::size_t connected, const char* why);
+  // Whether an answer published from now on reaches its callback. Published again until one does:
+  // the publisher may learn of a new connection's subscription only after slot 37.
+  bool AnswersFlow(Counterpart& server, Ms bound);
 
   void Run(const Scenario& sc);
 
@@ -175,26 +207,56 @@
   Recorder rec_;
 };
 
+void LinkHealth::Connect(const FaultRelay& requests, const FaultRelay& answers, Ms bound) {
+  ASSERT_EQ(ReqCV_Init("127.0.0.1", requests.port(), answers.port(), "u1", 'W', table()), 0);
+  ASSERT_TRUE(rec_.WaitFor(1, kConnected, bound)) << "the first connection was not reported";
+}
+
+void LinkHealth::HoldDown(Ms hold, std::size_t connected, const char* why) {
+  const auto held = Clock::now();
+  while (Clock::now() - held < hold) {
+    ASSERT_EQ(rec_.Count(kConnected), connected) << why;
+    ASSERT_EQ(ReqCV_GetRequestID(2), -903);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+bool LinkHealth::AnswersFlow(Counterpart& server, Ms bound) {
+  const std::size_t before = rec_.Count(8);
+  const auto end = Clock::now() + bound;
+  do {
+    server.Publish("u1", "u1:#:7:#:1:#:1:#:1:#:10000041:#:10.0.0.9:#:t:#:Y:#:5");
+    if (rec_.WaitFor(before + 1, 8, 100ms)) return true;
+  } while (Clock::now() < end);
+  return false;
+}
+
+// Waits until the library's own flag of one connection, whatever the other one does, is `up`.
+bool WaitForSide(Side side, bool up, Ms bound) {
+  const auto& flag = side == Side::kRequests ? State().send_connected : State().recv_connected;
+  const auto end = Clock::now() + bound;
+  while ((flag.load() != 0) != up) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 void LinkHealth::Run(const Scenario& sc) {
   SCOPED_TRACE(sc.name);
   const LinkSettings& link = Link();
-  // Hang bounds derived from the settings, not timing assertions.
-  const Ms notice_bound{link.heartbeat_timeout_ms + link.heartbeat_ms + 5000};
-  const Ms recover_bound{link.heartbeat_timeout_ms + 3 * link.reconnect_ms + 5000};
-  // Long enough for several connect attempts to be made and given up while the fault lasts.
-  const Ms hold{2 * (link.heartbeat_timeout_ms + 2 * link.reconnect_ms)};
+  const Ms notice_bound = NoticeBound(), recover_bound = RecoverBound();
 
   Server server(sc.fault == Fault::kStopProcess);
   ASSERT_TRUE(server.started());
   FaultRelay requests(server.request_port()), answers(server.publish_port());
-  ASSERT_EQ(ReqCV_Init("127.0.0.1", requests.port(), answers.port(), "u1", 'W', table()), 0);
-  ASSERT_TRUE(rec_.WaitFor(1, kConnected, recover_bound));
+  ASSERT_NO_FATAL_FAILURE(Connect(requests, answers, recover_bound));
   ASSERT_EQ(ReqCV_LogoutStock("before", 7), 0);
   ASSERT_TRUE(server.Received("before", recover_bound));
 
   auto relays = [&](FaultRelay::Mode m) {
-    requests.Set(m);
-    answers.Set(m);
+    if (sc.side != Side::kAnswers) requests.Set(m);
+    if (sc.side != Side::kRequests) answers.Set(m);
   };
   const auto t0 = Clock::now();
   switch (sc.fault) {
@@ -230,12 +292,7 @@
   EXPECT_EQ(ReqCV_GetRequestID(1), -903);
 
   // While the fault lasts, no connection attempt may count as a link.
-  const auto held = Clock::now();
-  while (Clock::now() - held < hold) {
-    ASSERT_EQ(rec_.Count(kConnected), 1u) << "reported connected while the server cannot answer";
-    ASSERT_EQ(ReqCV_GetRequestID(2), -903);
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldDown(Hold(), 1, "reported connected while the fault lasts"));
 
   const auto t1 = Clock::now();
   switch (sc.fault) {
@@ -270,10 +327,15 @@
   if (!sc.stale_may_arrive) {
     EXPECT_EQ(stale, 0u) << "requests held while the link stalled arrived late";
   }
+  if (sc.side == Side::kAnswers) {
+    // The request connection was never touched, and "after" came behind them on it.
+    EXPECT_EQ(stale, accepted.size()) << "an accepted request was lost with the answer connection";
+    EXPECT_TRUE(AnswersFlow(server.counterpart(), recover_bound)) << "no answer over the new connection";
+  }
   EXPECT_EQ(rec_.Count(kDisconnected), 1u);
   EXPECT_EQ(rec_.Count(kConnected), 2u);
   std::size_t registrations = 0;
-  for (const auto& r : got) registrations += r.find(":#:10000000:#:") != std::string::npos;
+  for (const auto& r : got) registrations += IsRegistration(r);
   EXPECT_EQ(registrations, 1u) << "no second registration after a reconnection";
   std::printf("[ link ] %s: noticed after %lld ms, back %lld ms after the recovery; %zu accepted before it was "
               "noticed, %zu of them delivered (%zu after the new connection's first request)\n",
@@ -296,6 +358,103 @@
   }
 }
 
+// One connection fails while the other stays whole: the link needs both, so the loss of either is
+// an outage like any other.
+TEST_F(LinkHealth, OneConnectionFailingAloneIsAnOutage) {
+  const Scenario scenarios[] = {
+      {"request relay frozen alone", Fault::kFreeze, true, Side::kRequests},
+      {"request connection reset alone", Fault::kReset, false, Side::kRequests},
+      {"request connection closed alone", Fault::kFin, false, Side::kRequests},
+      {"answer connection reset alone", Fault::kReset, true, Side::kAnswers},
+      {"answer connection closed alone", Fault::kFin, true, Side::kAnswers},
+  };
+  for (const Scenario& sc : scenarios) {
+    rec_.clear();
+    Run(sc);
+    ReqCV_Exit();
+  }
+}
+
+// Both connections are cut and come back one after the other: with one of them up there is no link
+// yet, nothing is reported and requests are still refused.
+TEST_F(LinkHealth, TheLinkIsBackOnlyOnceBothConnectionsAre) {
+  for (const Side first : {Side::kRequests, Side::kAnswers}) {
+    SCOPED_TRACE(first == Side::kRequests ? "requests come back first" : "answers come back first");
+    rec_.clear();
+    Server server(false);
+    FaultRelay requests(server.request_port()), answers(server.publish_port());
+    ASSERT_NO_FATAL_FAILURE(Connect(requests, answers, RecoverBound()));
+    // A registration cut off on its way would make the count below meaningless.
+    ASSERT_TRUE(server.counterpart().WaitFor(1, RecoverBound(), IsRegistration));
+
+    requests.Set(FaultRelay::Mode::kReset);
+    answers.Set(FaultRelay::Mode::kReset);
+    ASSERT_TRUE(rec_.WaitFor(1, kDisconnected, NoticeBound())) << "the failure was not reported";
+    // Both seen down first, or a flag still up from before the cut would pass for a reconnection.
+    ASSERT_TRUE(WaitForSide(Side::kRequests, false, NoticeBound()));
+    ASSERT_TRUE(WaitForSide(Side::kAnswers, false, NoticeBound()));
+
+    (first == Side::kRequests ? requests : answers).Resume();
+    ASSERT_TRUE(WaitForSide(first, true, RecoverBound())) << "the first connection did not come back";
+    ASSERT_NO_FATAL_FAILURE(HoldDown(Hold(), 1, "reported connected with one connection still down"));
+    EXPECT_EQ(rec_.Count(kDisconnected), 1u) << "the same outage was reported again";
+
+    (first == Side::kRequests ? answers : requests).Resume();
+    ASSERT_TRUE(rec_.WaitFor(2, kConnected, RecoverBound())) << "the link did not come back";
+    ASSERT_EQ(ReqCV_LogoutStock("after", 7), 0);
+    EXPECT_TRUE(server.Received("after", RecoverBound()));
+    EXPECT_TRUE(AnswersFlow(server.counterpart(), RecoverBound()));
+    EXPECT_EQ(rec_.Count(kDisconnected), 1u);
+    EXPECT_EQ(rec_.Count(kConnected), 2u);
+    EXPECT_EQ(server.counterpart().Count(IsRegistration), 1u);
+    ReqCV_Exit();
+  }
+}
+
+// Several outages in one session: each is reported once and followed by one connection report, and
+// the session registers once. One connection is cut at a time: cut together, the second loss could
+// be seen only after the first connection is back, which is rightly one more outage.
+TEST_F(LinkHealth, EveryOutageOfASessionIsReportedOnce) {
+  const struct {
+    const char* name;
+    FaultRelay::Mode mode;
+    Side side;
+  } outages[] = {
+      {"requests reset", FaultRelay::Mode::kReset, Side::kRequests},
+      {"answers reset", FaultRelay::Mode::kReset, Side::kAnswers},
+      {"requests closed", FaultRelay::Mode::kFin, Side::kRequests},
+      {"answers closed", FaultRelay::Mode::kFin, Side::kAnswers},
+  };
+  Server server(false);
+  FaultRelay requests(server.request_port()), answers(server.publish_port());
+  ASSERT_NO_FATAL_FAILURE(Connect(requests, answers, RecoverBound()));
+  ASSERT_TRUE(server.counterpart().WaitFor(1, RecoverBound(), IsRegistration));
+
+  std::map<std::string, int> expected;  // tag -> 1
+  std::size_t n = 0;
+  for (const auto& o : outages) {
+    SCOPED_TRACE(o.name);
+    ++n;
+    FaultRelay& relay = o.side == Side::kRequests ? requests : answers;
+    relay.Set(o.mode);
+    ASSERT_TRUE(rec_.WaitFor(n, kDisconnected, NoticeBound())) << "outage " << n << " was not reported";
+    EXPECT_EQ(ReqCV_LogoutStock(("refused" + std::to_string(n)).c_str(), 7), -903);
+
+    relay.Resume();
+    ASSERT_TRUE(rec_.WaitFor(n + 1, kConnected, RecoverBound())) << "no link after outage " << n;
+    const std::string tag = "sent" + std::to_string(n);
+    ASSERT_EQ(ReqCV_LogoutStock(tag.c_str(), 7), 0);
+    expected[tag] = 1;
+    ASSERT_TRUE(server.Received(tag, RecoverBound()));
+    EXPECT_TRUE(AnswersFlow(server.counterpart(), RecoverBound()));
+    EXPECT_EQ(rec_.Count(kDisconnected), n);
+    EXPECT_EQ(rec_.Count(kConnected), n + 1);
+  }
+  std::this_thread::sleep_for(Ms{Link().heartbeat_ms * 2});
+  EXPECT_EQ(TagCounts(server.Requests()), expected) << "a request was sent twice, or a refused one arrived";
+  EXPECT_EQ(server.counterpart().Count(IsRegistration), 1u);
+}
+
 // The answer path alone: its server-to-library direction stalled (a hung publisher or proxy), or
 // the connections open at the time hung while new ones go through (a half-hung proxy, where the
 // request connection is dropped by its heartbeat and made anew). A server that echoes the
@@ -325,12 +484,10 @@
   const Ms hold{3 * (link.keepalive_ms + link.echo_timeout_ms)};
   const std::string missing = "answer connection silent: no keep-alive echo within TARNEL_ECHO_TIMEOUT_MS; it is made anew";
 
-  rec_.Arm(8, Shape::kAckValue);
   Counterpart server;
   server.EchoKeepAlives(sc.echo);
   FaultRelay requests(server.request_port()), answers(server.publish_port());
-  ASSERT_EQ(ReqCV_Init("127.0.0.1", requests.port(), answers.port(), "u1", 'W', table()), 0);
-  ASSERT_TRUE(rec_.WaitFor(1, kConnected, recover_bound));
+  ASSERT_NO_FATAL_FAILURE(Connect(requests, answers, recover_bound));
   ASSERT_TRUE(server.WaitForSubscriber("u1", recover_bound));
   // The server answers every keep-alive in time: never judged while the path is whole.
   auto is_keepalive = [](const std::string& r) { return r.find(":#:88888888:#:") != std::string::npos; };
@@ -370,12 +527,7 @@
   long long recover_ms = 0;
   if (sc.fault == AnswerFault::kStall) {
     // Every connection made meanwhile is stalled too: down until the stall ends.
-    const auto held = Clock::now();
-    while (Clock::now() - held < hold) {
-      ASSERT_EQ(ReqCV_GetRequestID(1), -903);
-      ASSERT_EQ(rec_.Count(kConnected), 1u) << "reported connected while no answer can arrive";
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldDown(hold, 1, "reported connected while no answer can arrive"));
     const auto t1 = Clock::now();
     answers.Resume();
     ASSERT_TRUE(rec_.WaitFor(2, kConnected, recover_bound)) << "the link did not come back";
